font_active_codes works out which formatting codes still apply at a text's end, and line wrapping calls it to carry them over to the next line. Today it measures the length of each plain character on the way, although plain characters cannot change the answer. Its one body also mixes finding codes, the rules for how they replace each other and writing them back, and the style letters k to o are spelled out separately in the reader, the folding and the writing. Make plain stretches cheap to pass, and give the folding rules and the style letters one home each. Results must stay the same for any text, including broken UTF-8.

font_active_codes answers one question: which codes are in force when a text ends. The wrapping code calls it on the line it has just finished and carries the result to the next one, so it probably runs about once per wrapped line. Most of such a line is ordinary text with few section signs or none, and that is the case worth making cheap.

The present loop does the opposite. At each position it calls is_section_sign_at, and when there is no sign it calls utf8_char_length to learn how far to step. For "Hello §aworld" that makes six length calls before the sign and five after the code, and none of those eleven characters can affect the result. A text without any sign pays for every character and then returns an empty string.

The second weakness is structure. The state is three loose locals, has_colour, colour and styles, and the rules for changing them sit in a switch inside the scanning loop. The clearing loop over styles appears twice, once for a colour and once for a reset. The writer then follows in the same body and reads the same locals. Anyone who wants to check the rule that a colour ends the styles before it has to read around the scanning to find it.

The third is that the set of styles is written down several times. The reader accepts letters from U'k' to U'o', the folding subtracts 'k' to get an array index, the writer adds 'k' back, and the number 5 stands both in the array size and in the writer's loop. These places agree today, but nothing ties them together, and the subtraction and the addition silently rely on the letters being consecutive.

For the scanning I search for the two bytes of the sign with string_view::find. The obvious worry is that a byte search might land in the middle of a character, since texts here are meant to be read by characters. It cannot. The sign starts with 0xC2, and in UTF-8 that value is always a lead byte, never a continuation byte. Wherever the pair 0xC2 0xA7 occurs, a character starts there, and stepping by characters arrives at the same position.

Broken input needs the same argument, because the rest of the program tolerates it. The UTF-8 helpers treat a broken piece as a lead byte together with the continuation bytes that could still have completed it. As 0xC2 is no continuation byte, a broken piece always ends before it. Take the bytes E2 C2 A7 followed by the letter l. The present loop steps one byte over the broken E2, finds the sign at position 1 and returns "§l". The search finds the same position 1 and returns the same "§l".

The search must resume from code.next and not from just after the sign, because a code can take a further sign as its own character. In "§§a" the reader consumes the second sign as the character of the first code, so next is 4 and the "a" is plain text. Both the present loop and the new one go on from 4 and return an empty string. Collecting all signs in advance, or searching backwards from the end, would get this wrong, so I keep the forward order. A code that ends exactly at the end of the text is harmless too, since find from that position simply reports npos.

For the state I add a small ActiveCodes struct in the unnamed namespace, with an apply function that takes one SectionCode. The colour becomes a std::optional<uint32_t>, so "no colour" and the colour's value can no longer disagree, and black, which is 0x000000, stays distinct from having no colour. This needs the <optional> header, which belongs to C++17 just as the string_view used here does.

The styles become a bit mask, which turns clearing them into a plain assignment. A colour sets the colour and zeroes the mask, and a reset puts the whole state back to its default. I keep the switch over all five kinds, with Ignored and EndOfText listed explicitly, so a compiler that warns about unhandled enumerators can still point out a new kind. With "§l§a" the state first has the bit for l, then the colour 0x55FF55 and no styles, and the result is "§a". With "§a§l" the bit is set after the colour, so both survive. These are the results the present switch gives.

The style letters move into one constant, kStyleLetters, holding "klmno". A letter's position is its bit in the mask, and the writer goes through the constant in order, so the output order k, l, m, n, o stays as it is. For "§o§k" the writer still produces "§k§o", because the order of output comes from the constant and not from the text.

The reader and apply both go through a small style_index function, which returns the position or -1, in the same manner as hex_digit. Calling find on the constant directly from the reader would be shorter, but it would need the code point narrowed to char first. The letter U+016B would then become 0x6B, which is k, and an unknown code would turn into a style. Comparing whole char32_t values avoids that. The reader has already lowered A to Z at this point, so capital letters behave as before. In apply the index cannot be -1, because the reader sets the Style kind only after the same lookup has succeeded.

I leave the writing in font_active_codes instead of turning it into a member as well. With the state in a struct, the function reads as two steps, fold and then write, and the writer only has to take its colour from the optional and its styles from the mask. The styles still come after the colour, as the existing comment there demands. The signatures do not move, so the drawing code that calls is_section_sign_at and read_section_code needs no attention. The description at the top of the source says that the summarizer steps character by character, so it has to be reworded.

The price is that the search depends on a property of UTF-8 that a reader may not have in mind, so I state it in a comment beside the loop. The header describes texts as being walked by characters, and that remains true of the outcome: the signs found are the ones a character walk would find.

Tests should pin down that equality. The useful cases are a text with no sign, "§l§a", "§a§l", "§o§k", a reset after a colour and a style, "§§a", a sign as the very last character, and a lone lead byte directly before a sign. A code with U+016B should return an empty string, which guards the style lookup against narrowing. A fuzz check that compares the result with a plain character-by-character fold would cover the remaining mixtures of broken bytes and signs.

@@ -1,11 +1,13 @@
 /*
  * Decodes formatting codes inside UTF-8 text and works out which of them still apply at its end.
  * The reader takes one code at a known section sign and reports its kind, its value and where the
- * text goes on. The summarizer steps through a text character by character, hands over to the
- * reader at a sign, and folds the results into one colour and five style flags. It then writes
- * that state back as codes the same reader understands.
+ * text goes on. The summarizer searches a text for section signs, hands over to the reader at each
+ * one that no earlier code has consumed, and folds the results into one colour and five style
+ * flags. It then writes that state back as codes the same reader understands.
  */
 #include "ui/section_codes.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -13,12 +15,51 @@
 
 constexpr std::string_view kSectionSign = "\xC2\xA7";
 
+// The letters of the style codes, in the order in which font_active_codes writes them. A letter's
+// position is also its bit in ActiveCodes::styles.
+constexpr std::string_view kStyleLetters = "klmno";
+
 int hex_digit(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
     return -1;
 }
+
+// The position of a lower-case style letter in kStyleLetters, or -1 for any other character.
+// Compares whole code points, so that no character outside ASCII passes for a letter.
+int style_index(char32_t c) {
+    for (size_t k = 0; k < kStyleLetters.size(); ++k)
+        if (c == static_cast<char32_t>(kStyleLetters[k])) return static_cast<int>(k);
+    return -1;
+}
+
+// What is in force after the codes read so far.
+struct ActiveCodes {
+    std::optional<uint32_t> colour;  // 0xRRGGBB, empty while no colour code applies
+    unsigned styles = 0;             // bit k stands for kStyleLetters[k]
+
+    void apply(const SectionCode& code) {
+        switch (code.kind) {
+        case SectionCodeKind::Colour:
+            // A colour ends the styles before it: "§l§a" leaves only "§a", while "§a§l" keeps
+            // both.
+            colour = code.rgb;
+            styles = 0;
+            break;
+        case SectionCodeKind::Style:
+            // The reader reports a style only for a letter that style_index knows.
+            styles |= 1u << style_index(static_cast<char32_t>(code.style));
+            break;
+        case SectionCodeKind::Reset:
+            *this = ActiveCodes();
+            break;
+        case SectionCodeKind::Ignored:
+        case SectionCodeKind::EndOfText:
+            break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,7 +115,7 @@
     if (digit >= 0) {
         code.kind = SectionCodeKind::Colour;
         code.rgb = kSectionColours[digit];
-    } else if (letter >= U'k' && letter <= U'o') {
+    } else if (style_index(letter) >= 0) {
         code.kind = SectionCodeKind::Style;
         code.style = static_cast<char>(letter);
     } else if (letter == U'r') {
@@ -84,40 +125,20 @@
 }
 
 std::string font_active_codes(std::string_view text) {
-    bool has_colour = false;
-    uint32_t colour = 0;
-    bool styles[5] = {};  // k l m n o
+    ActiveCodes active;
     size_t i = 0;
-    while (i < text.size()) {
-        if (!is_section_sign_at(text, i)) {
-            i += utf8_char_length(text, i);
-            continue;
-        }
+    // Searching bytes finds the same signs as walking the characters: 0xC2 can begin a character
+    // but never continue one, so a match always lies at a character's start, even after broken
+    // UTF-8.
+    while ((i = text.find(kSectionSign, i)) != std::string_view::npos) {
         const SectionCode code = read_section_code(text, i);
         i = code.next;
-        switch (code.kind) {
-        case SectionCodeKind::Colour:
-            has_colour = true;
-            colour = code.rgb;
-            // A colour ends the styles before it: "§l§a" leaves only "§a", while "§a§l" keeps
-            // both.
-            for (bool& s : styles) s = false;
-            break;
-        case SectionCodeKind::Style:
-            styles[code.style - 'k'] = true;
-            break;
-        case SectionCodeKind::Reset:
-            has_colour = false;
-            for (bool& s : styles) s = false;
-            break;
-        case SectionCodeKind::Ignored:
-        case SectionCodeKind::EndOfText:
-            break;
-        }
+        active.apply(code);
     }
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    if (has_colour) {
+    if (active.colour) {
+        const uint32_t colour = *active.colour;
         out += kSectionSign;
         int letter = -1;
         // A '#' colour that equals a table entry shortens to its letter: 0xFF5555 is entry 12 and
@@ -134,10 +155,10 @@
         }
     }
     // Styles must follow the colour, since reading a colour clears them.
-    for (int k = 0; k < 5; ++k) {
-        if (!styles[k]) continue;
+    for (size_t k = 0; k < kStyleLetters.size(); ++k) {
+        if ((active.styles & (1u << k)) == 0) continue;
         out += kSectionSign;
-        out += static_cast<char>('k' + k);
+        out += kStyleLetters[k];
     }
     return out;
 }
